When a page scene does not load, or no longer shows a control or list row that a scene test wants to touch, the test uses a null item. The run then probably dies on the spot, and the remaining tests never report. Nothing says which page element was absent.

Make the scene tests fail with a readable message in these situations: name the scene that did not load, the outlets without a control, the control that holds no switch, or the missing list row together with the rows that are shown. Tests that pass today must keep passing with the same checks.

Each of these tests looks an item up in the QML scene and uses the result straight away. In `thermostatSwitch` the result of `scene.inner` goes into `scene.clickCentre`, in `segments` the result of `scene.control` is read with `segments->width()`, and in `scheduleList` the result of `row(list, 1)` is clicked and asked for its width. All three lookups can return null: `row` ends in `return nullptr`, and `control` and `inner` in the `SceneView` support class do the same when nothing matches.

So the cause is a missing check between lookup and use. A null item is dereferenced, which is undefined behaviour and in practice most likely a segmentation fault. Qt Test can then neither print a useful failure nor go on to the next test function. A renamed delegate property or a control dropped from a scene is exactly what these tests should catch, and it is the case they report worst.

Two lookups fail one step earlier than it seems. `control` starts its search from the view's root object, so if the scene did not load it dereferences a null root before it can return anything. `inner` calls `findChildren` on whatever `control` returned, so checking only the result of `inner` is too late when the control itself is absent. The check for the scene and the control therefore has to run before either lookup, with a separate check for the switch found inside the control.

I put that first check into a helper, `missingControls`, which takes the scene, the page and the elements a test needs, and returns a message that is empty when all is well. Each test then does a `QVERIFY2` on the empty message. The assertion has to stay in the test body because `QVERIFY2` leaves only the function it stands in; inside a helper it would record the failure and let the test carry on into the same null pointer. Changing the shared `SceneView` would be another route, but its functions have the same limitation, so the tests would still need a check of their own.

The message should name the element the way the page does. `Screen` already offers `outletNames()` and `element(name)`, so the helper can find the names under which an element is filed, and no test has to spell them out. An element may have more than one name; the pool page files its on/off control as both `MedenceOnOff` and `MedenceKiBe`, and I join such names with a slash. An element filed under no name still has to count as missing, so it gets a fixed description instead of silently disappearing from the message.

Take `segments` with a scene in which no item shows `page->MedenceOnOff`. At present `segments` is null and `segments->width()` is evaluated on it, which probably ends the process. With the check in place the test stops before the lookup and reports "no item of the scene shows MedenceOnOff/MedenceKiBe". If the scene has no root item at all, the message is "the scene %1 did not load", with the page's scene URL in place of the marker.

List rows need different information. When a row is absent, the useful question is whether the list is short or the delegate is merely not visible. A second helper, `noRow`, gives the list's `count` and the indices for which `row` finds a delegate. Suppose that after the deletion the list counts 3 rows but only the first two have delegates. Today `QTRY_VERIFY(row(list, 2))` fails with no more than its own expression. With `QTRY_VERIFY2` it says "row 2 is not on screen: the list counts 3 rows and shows [0, 1]".

That wait has to remain a wait, because the add row moves up only after the deletion. `QTRY_VERIFY2` keeps the retry and gives its message once waiting is over, so the rows listed are those of the final state. I check row 1 again before the click on its delete button, since the preceding click on the minus control may change the delegate, and the width is read from a fresh lookup.

In `radio` I check the wheel and the volume slider together at the start. The slider is probably used only near the end of the test, after the drag, and there is no reason to spend that time on a scene that lacks it. In `scheduleList` the list and the edit switch are likewise checked together, before the first click.

No expectation about the pages changes: the click positions, expected commands and row counts stay as they are. Each new check demands only a non-null item that the test already has to have in order to pass, so a healthy scene meets them all. What remains worth trying by hand is to break a scene temporarily, once by removing a control and once by hiding a row, and to confirm that the messages name the right outlet and the right rows.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+// Why row `wanted` of a list cannot be touched: how many rows the list counts, and which of them it shows.
+QString noRow(QQuickItem* list, int wanted) {
+    const int count = list->property("count").toInt();
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        if (row(list, i))
+            shown.append(QString::number(i));
+    return QStringLiteral("row %1 is not on screen: the list counts %2 rows and shows [%3]")
+        .arg(QString::number(wanted), QString::number(count), shown.join(QStringLiteral(", ")));
+}
+
+// What keeps a test from using the controls of `elements`: that the scene did not load, or the outlet names
+// of the elements that no item of it shows. Empty when each element has its control. To be checked before
+// the controls are looked up: the lookup needs a loaded scene.
+QString missingControls(const SceneView& scene, const Screen& page, const QList<const QObject*>& elements) {
+    if (!scene.view.rootObject())
+        return QStringLiteral("the scene %1 did not load").arg(page.scene());
+    QStringList missing;
+    for (const QObject* element : elements) {
+        if (scene.control(element))
+            continue;
+        QStringList names; // more than one for an outlet with an alias
+        for (const QString& name : page.outletNames())
+            if (page.element(name) == element)
+                names.append(name);
+        missing.append(names.isEmpty() ? QStringLiteral("an element that is no outlet")
+                                       : names.join(QStringLiteral("/")));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("no item of the scene shows %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // What only a real mouse on the scenes at phone size shows: each control on screen is the one it stands for.
@@ -39,7 +72,10 @@
         h.model().HaloFutesBe = false;
         auto page = h.load<HaloViewController>();
         SceneView scene(*page);
+        const QString missing = missingControls(scene, *page, {page->Futes});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QQuickItem* toggle = scene.inner(page->Futes, "QQuickSwitch");
+        QVERIFY2(toggle, "the control of Futes holds no QQuickSwitch");
         scene.clickCentre(toggle);
         QCOMPARE(h.alerts.message(), QStringLiteral("Biztos hogy átkapcsol  fűtésre?"));
         QVERIFY(toggle->property("checked").toBool());
@@ -59,6 +95,8 @@
         m.RadioHangero = 30;
         auto page = h.load<Radio>();
         SceneView scene(*page);
+        const QString missing = missingControls(scene, *page, {page->RadioAdok, page->RadioSlider});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QQuickItem* wheel = scene.control(page->RadioAdok);
         QTRY_COMPARE(wheel->property("currentIndex").toInt(), 602);
         int longTitles = 0;
@@ -100,8 +138,11 @@
             5, QJsonArray{QJsonArray{"6:30", "15"}, QJsonArray{"12:0", "40"}, QJsonArray{"19:5", "30"}}));
         auto page = h.load<MedenceTabla>();
         SceneView scene(*page);
+        const QString missing = missingControls(scene, *page, {page->List, page->EditSwitch});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QQuickItem* list = scene.control(page->List);
         QTRY_COMPARE(list->property("count").toInt(), 3);
+        QVERIFY2(row(list, 1), qPrintable(noRow(list, 1)));
         scene.clickCentre(row(list, 1));
         h.scheduler.runDue();
         QCOMPARE(h.model().IdopontIndex, 1);
@@ -109,13 +150,17 @@
 
         // Where a row shows its editing control, and its uncovered delete button.
         const QPointF control{26, 28};
-        scene.clickCentre(scene.inner(page->EditSwitch, "QQuickSwitch"));
+        QQuickItem* editSwitch = scene.inner(page->EditSwitch, "QQuickSwitch");
+        QVERIFY2(editSwitch, "the control of EditSwitch holds no QQuickSwitch");
+        scene.clickCentre(editSwitch);
         QTRY_COMPARE(list->property("count").toInt(), 4);
+        QVERIFY2(row(list, 1), qPrintable(noRow(list, 1)));
         scene.click(row(list, 1), control);
         QVERIFY(h.sent().isEmpty());
+        QVERIFY2(row(list, 1), qPrintable(noRow(list, 1)));
         scene.click(row(list, 1), QPointF(row(list, 1)->width() - 20, 28));
         QCOMPARE(h.sent(), QStringList{"?dt=Pooldel:12:0:40"});
-        QTRY_VERIFY(row(list, 2)); // the add row, moved up
+        QTRY_VERIFY2(row(list, 2) != nullptr, qPrintable(noRow(list, 2))); // the add row, moved up
         scene.click(row(list, 2), control);
         QCOMPARE(h.sent().last(), QStringLiteral("?dt=Pooladd:0:0:0"));
     }
@@ -129,6 +174,8 @@
                                      QJsonArray{"Z9", "12:0", "30"}, QJsonArray{"Z3", "12:0", "30"}}));
         auto page = h.load<OntozoOsszefoglalas>();
         SceneView scene(*page);
+        const QString missing = missingControls(scene, *page, {page->OntozoIdovonal});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QQuickItem* timeline = scene.control(page->OntozoIdovonal);
         const qreal names = timeline->property("nameWidth").toReal();
         const auto opened = [&] {
@@ -159,6 +206,8 @@
         h.model().MedenceBe = true;
         auto page = h.load<MedenceViewController>();
         SceneView scene(*page);
+        const QString missing = missingControls(scene, *page, {page->MedenceOnOff});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QQuickItem* segments = scene.control(page->MedenceOnOff);
         scene.click(segments, QPointF(segments->width() / 4, segments->height() / 2));
         QCOMPARE(h.sent(), QStringList{"?dt=Allsett:Medence:0"});
